The tests for declared objects cover a property only in its simplest form: `Name` on the `Doc` class is read and written without an index. `PropGet` and `PropPut` also allow properties that take arguments, and `Get` and `Put` accept an index, but no test uses this. A mistake in the order of index and new value would go unnoticed. `Doc` should offer a property `Tag`, indexed by a text key. Tests should cover reading and writing it by name and by dispatch id, conversion of key and value, and the errors for an unset key, a missing index and a surplus index.

`Doc` declares one property, `Name`, with a get and a put that share dispatch id 4. Its get has no parameters, and its put has just `strName`, the new value. A test that writes and reads `Name` therefore sends one argument for the put and none for the get. With a single argument there is no order to get wrong, so the rule that matters for indexed properties is never exercised.

That rule is part of the interface. `PropPut` says the new value is the last parameter, and the description of `Args` says that for a property put the new value is the last positional argument. `PropGet` takes an optional parameter list, and both `Get` and `Put` accept index arguments. If `Put` placed the value ahead of the index, a property like `Name` would behave the same, because there is no index to be confused with.

I want a second property on `Doc` instead of a separate fixture class. `Doc` already holds the small declarations that the tests share, and the existing get and put pair shows the pattern to follow. Giving `Name` an optional index would be another way, but it would blur the simple case that `Name` covers today. So I add `Tag` with dispatch id 6 for both get and put, and leave `Name` as it is.

The storage is a `std::map` from text to text in a public field `tags`, next to `seen`, which needs the `<map>` header. Because the field is public, a test can compare the whole state of the object as well as what the get returns. This matters for the put: a get and a put that made the same mistake could agree with each other, while the map shows which text ended up as key and which as value.

The get looks up its key and raises `kErrSubscript`, which is 9, when the key was never set. Returning an empty text would be shorter, but then a value stored under the wrong key would look like a harmless blank in other checks. Number 9 is also distinct from the binding errors, so the test can tell a failure raised by the member from one raised before the member runs. The lambda needs an explicit `Variant` return type only for readability, since its one return statement already yields a `Variant`.

Take `Put(obj, "Tag", "invoice", {Arg("subject")})`. Today `Doc` has no such member, so the call raises 438. With the new declaration `strKey` receives "subject", `strValue` receives "invoice", and `tags` holds "invoice" under "subject". `Get(obj, "tag", {Arg("subject")})` then returns "invoice". If index and value were swapped on the way, the map would hold "subject" under "invoice", and this read would raise 9 instead of returning a text.

Conversion deserves its own case, because both parameters are declared as `String` and a caller may pass numbers. `Put(obj, "Tag", 7, {Arg(3)})` should store the text "7" under the text "3", so a read with `Arg("3")` finds it. The get is also called once with its index by name, as `STRKEY`, since argument names match without regard to case. I use a named index only for reading: in a put it would have to be combined with a positional new value, and that is a separate question from the order I want to pin down here.

Calling by dispatch id follows a different entrance, because `InvokeById` receives the complete argument vector and `Put` has no part in building it. The test passes "lang" and "en" in that order with `CallKind::PropertyPut`, then reads "lang" with `CallKind::PropertyGet` under the same id 6. That checks that the call kind selects the right half of the pair when both halves take an index, which is not the same as the `Name` case with its plain value.

For the errors, a get without an index raises 449, because `strKey` is required. A put without an index raises 449 too, since one argument cannot fill two required parameters, whichever of them it lands on. One index too many gives 450 in both directions: two arguments for the get's single parameter, and three for the put's two. I write one valid entry first and compare the whole map at the end, so a put that fails but still changes the object is caught as well.

Nothing outside the test needs to change, as the declaration helpers and the calls already accept these arguments. The description above `Doc` lists its members, so it has to mention `Tag`. Two tests seem the right split: one for values that arrive in the right place, and one for the calls that must fail. When one of them breaks, its name then already says whether the argument order or the error handling is at fault.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "automation/declared.h"
 #include "automation/error.h"
 #include "automation/events.h"
@@ -18,13 +20,16 @@
 namespace {
 
 // A small declared class: Open(path, [ReadOnly], [Password = "none"], [Options]),
-// Swap(a, b) by reference, Name get/put, Counter(ByVal n) that changes its copy.
+// Swap(a, b) by reference, Name get/put, Counter(ByVal n) that changes its copy,
+// Tag(key) get/put, a property with an index.
 class Doc : public Declared<Doc, TableObject> {
  public:
   std::string name = "doc";
   // Filled by Open with the arguments as they arrived after binding, so a test can compare them as
   // plain text.
   std::vector<std::string> seen;
+  // One text per key, written and read through the Tag property.
+  std::map<std::string, std::string> tags;
 
   // The number after each name is the dispatch id that InvokeById uses. A parameter is by
   // reference unless it is marked ByVal.
@@ -69,6 +74,22 @@
       d.name = a.Str(0);
       return Variant();
     });
+    // The index is the first parameter of both; the put takes the new value after it.
+    t.PropGet<Doc>(
+        "Tag", 6, ParamType::String,
+        [](Doc& d, Bound& a) -> Variant {
+          auto it = d.tags.find(a.Str(0));
+          if (it == d.tags.end()) Raise(kErrSubscript);
+          return Variant(it->second);
+        },
+        {P("strKey", ParamType::String).ByVal()});
+    t.PropPut<Doc>("Tag", 6,
+                   {P("strKey", ParamType::String).ByVal(),
+                    P("strValue", ParamType::String).ByVal()},
+                   [](Doc& d, Bound& a) {
+                     d.tags[a.Str(0)] = a.Str(1);
+                     return Variant();
+                   });
   }
 };
 
@@ -179,6 +200,38 @@
   EXPECT_EQ(ErrorOf([&] { doc->InvokeById(99, CallKind::Method, none); }), 438);
 }
 
+TEST(DeclaredObject, IndexedPropertyTakesTheIndexBeforeTheValue) {
+  auto doc = std::make_shared<Doc>();
+  ObjectRef obj = doc;
+  Put(obj, "Tag", "invoice", {Arg("subject")});
+  EXPECT_EQ(Get(obj, "tag", {Arg("subject")}).ToString(), "invoice");
+  EXPECT_EQ(Get(obj, "Tag", {Named("STRKEY", "subject")}).ToString(), "invoice");
+  // Index and value are both declared as text, so the numbers 3 and 7 are converted.
+  Put(obj, "Tag", 7, {Arg(3)});
+  EXPECT_EQ(Get(obj, "Tag", {Arg("3")}).ToString(), "7");
+  // By id the caller builds the whole argument list, with the new value last.
+  Args put{Arg("lang"), Arg("en")};
+  doc->InvokeById(6, CallKind::PropertyPut, put);
+  Args get{Arg("lang")};
+  EXPECT_EQ(doc->InvokeById(6, CallKind::PropertyGet, get).ToString(), "en");
+  EXPECT_EQ(doc->tags, (std::map<std::string, std::string>{
+                           {"subject", "invoice"}, {"3", "7"}, {"lang", "en"}}));
+}
+
+TEST(DeclaredObject, IndexedPropertyErrors) {
+  auto doc = std::make_shared<Doc>();
+  ObjectRef obj = doc;
+  Put(obj, "Tag", "invoice", {Arg("subject")});
+  // Raised by the member itself; the others fail while the arguments are bound.
+  EXPECT_EQ(ErrorOf([&] { Get(obj, "Tag", {Arg("absent")}); }), 9);
+  EXPECT_EQ(ErrorOf([&] { Get(obj, "Tag"); }), 449);
+  EXPECT_EQ(ErrorOf([&] { Put(obj, "Tag", "x"); }), 449);
+  EXPECT_EQ(ErrorOf([&] { Get(obj, "Tag", {Arg("subject"), Arg("b")}); }), 450);
+  EXPECT_EQ(ErrorOf([&] { Put(obj, "Tag", "x", {Arg("subject"), Arg("b")}); }), 450);
+  // The failed puts left the object as it was.
+  EXPECT_EQ(doc->tags, (std::map<std::string, std::string>{{"subject", "invoice"}}));
+}
+
 TEST(Events, EachSinkGetsItsOwnCopyInOrder) {
   EventSource source;
   std::vector<std::string> heard;
